When the last coat is finished with the spray, the spray flies off the screen. Lifting the finger afterwards still puts it back at its home with its panel image, and also cuts off any effect playing by then. A release after the greasing is done should leave the spray where it is and let those effects play, while still stopping the spray's particle and parking the probe.

`finishSpray` runs while the finger is still down, because it is a counted move that finishes the last coat. It sets `done_`, stops the effects, untags and disarms the spray, and starts a 0.5 s flight 1200 to the left. The player lifts the finger later, and `ReleaseSpray` then treats this like any other release. Its only early return is for a null spray, so it sets `sprayHome`, stops all effects and restores `sprayImage` even though the tool has already been dismissed.

Take a home of (600, 300) and a spray at (500, 400) when the last coat is finished. The flight ends at (-700, 400). If the finger lifts one second after the finish, the present code sets the position to (600, 300), and nothing in `ReleaseSpray` sends the disarmed spray away again. With the new check it stays at (-700, 400). If the finger lifts during the flight, the present code moves the spray under a running `MoveTo`. Whether that shows as a one-frame jump or a shifted path depends on how `MoveTo` applies its steps, but neither is wanted. The image change in mid-flight is equally pointless.

The tag looks like a natural test, since `finishSpray` already sets `kIdleTag`. I prefer `done_`, because `ReleaseSpray` has never required a tagged spray, and a level may untag the tool itself before it calls this function. Refusing untagged sprays could then skip an ordinary release and leave the loop playing. `done_` states exactly the condition I care about. It probably becomes true after a finish with the brush as well, and in that case a stray `ReleaseSpray` should not bring the spray home either.

A bare early return at the top would go too far. The particle leaves still running, and today the release is what stops it; the probe also still needs parking once the finger is up. So those two steps come first and happen on every release of an existing spray, and the `done_` check follows them. The tag, home position, effects and image are handled only while greasing is unfinished. Skipping `stopAllEffects` is safe after a spray finish because `finishSpray` has already called it, so the loop is over. A second call could only silence something started since, such as a sound belonging to the next group. I note that dependency beside `done_`, and I make the particle comment precise about a finger that lifts on the way.

A test should finish the last coat with the spray, let the flight end, start another effect and call `ReleaseSpray`. The spray should keep its off-screen position and held image, the new effect should stay active, the particle should be inactive and the probe should be at `kParkingPosition`. A second case should release during the flight and check that the spray still ends 1200 to the left of where it finished. A third should release before the coats are finished and expect the spray at `sprayHome` with `sprayImage` and no active loop, as today.

@@ -116,12 +116,15 @@
 }
 
 void Greasing::finishSpray() {
+    // Once done_ is set, ReleaseSpray no longer stops the effects, so the loop has to end here and
+    // not when the finger lifts.
     done_ = true;
     Audio::getInstance()->stopAllEffects();
     Sprite* spray = parts_.spray;
     spray->setTag(DragTool::kIdleTag);
     DragTool::Disarm(spray);
-    // The particle is the spray's child: it leaves still running.
+    // The particle is the spray's child: it leaves still running, unless the finger lifts on the
+    // way and ReleaseSpray stops it.
     spray->runAction(Sequence::create(EaseBackIn::create(MoveTo::create(0.5f, spray->getPosition() + Vec2(-1200, 0))),
                                       CallFunc::create([this] {
                                           if (finished) finished();
@@ -146,12 +149,16 @@
 void Greasing::ReleaseSpray() {
     Sprite* spray = parts_.spray;
     if (!spray) return;
+    if (parts_.sprayParticle) parts_.sprayParticle->stopSystem();
+    if (parts_.probe) parts_.probe->setPosition(LevelFrame::kParkingPosition);
+    // The last coat is finished while the finger is still down, so this release comes during the
+    // spray's flight or after it. Going home now would bring the spray back on screen, and
+    // stopping all effects would cut off whatever has started since.
+    if (done_) return;
     spray->setTag(DragTool::kIdleTag);
     spray->setPosition(rules_.sprayHome);
     Audio::getInstance()->stopAllEffects();
-    if (parts_.sprayParticle) parts_.sprayParticle->stopSystem();
     spray->setTexture(rules_.sprayImage);
-    if (parts_.probe) parts_.probe->setPosition(LevelFrame::kParkingPosition);
 }
 
 bool Greasing::ReleaseBrush() {
